The solver never recognises a sorted puzzle when a colour has eight or more pieces. Two full tubes of the same colour are already done, yet their estimate of remaining moves is 4 instead of 0, so a solvable level can be reported as unsolvable. Such puzzles should be solved with the fewest moves, and puzzles with four pieces per colour should keep their present estimates.

The fault is in `LowerBound`. It adds up the lengths of all bottom runs of a colour in `sum`, keeps the longest one in `best`, and charges `sum[c] - best[c]` moves. The comment gives the reason: a colour ends in one tube. That holds for four pieces, but a colour with eight pieces has to end in two tubes. The rules in `SortRules` do not forbid this, since `IsFinished` looks at a single tube and is satisfied by four equal ids.

For two tubes of 0x1111, `sum[1]` is 8 and `best[1]` is 4, so the present bound is 4 although nothing is left to do. For tubes 0x0111, 0x0111 and 0x0011 plus an empty one, it is 8 - 3 = 5, while two moves are enough: each piece of the short tube goes onto one of the longer ones. So the bound overestimates, which breaks the promise in the solver's header that it never does. Worse, it cannot reach 0 for such a colour at all, because a tube holds only four pieces and the colour therefore always has either a second bottom run or pieces above another colour. The search probably takes a bound of 0 as its goal test, in which case it ends with `Unsolvable` or `GaveUp`.

The correct statement is that a colour with 4k pieces ends in k tubes, so at most k of its bottom runs can stay, and the cheapest choice is the k longest. I count the pieces of each colour over all digits, not only the bottom runs, because pieces buried in other tubes also decide how many tubes the colour needs. For each colour I then go through the run lengths from `kCapacity` down to 1, let as many runs stay as there are tubes left, and charge the rest. Counting runs by length avoids sorting them. The first example now gives 0 and the second gives 2. I could compute the tube count once per puzzle and pass it in, but that changes every call of `LowerBound`, and the state already contains the information. The price is a little more work per state.

With exactly four pieces k is 1, so the longest run stays and the value is the same as before. A bound of 0 now means that a colour has no piece above a bottom run and at most k runs for its 4k pieces, so those runs must all be full. One move still lowers the bound by at most 1, since it takes away one piece that is charged at most once. This presumes piece counts that are multiples of four; the header says that pieces which cannot fill whole tubes make a puzzle `Unsolvable`, so that should be settled before the search.

A test should pin down that two full tubes of one colour solve in 0 moves and that the three-tube example with an empty tube solves in 2. Both should run with `lowerBound` on and off, because the breadth-first mode probably uses the same function to recognise the goal. A colour with eight pieces mixed with a second colour would also cover the buried pieces.

@@ -59,11 +59,14 @@
   }
 }
 
-// Every piece resting on another colour must move at least once; so must every run at the
-// bottom of a tube except the longest run of its colour, since a colour ends in one tube.
+// Every piece resting on another colour must move at least once. A colour of 4k pieces ends in k
+// tubes, so at best its k longest bottom runs stay and its other bottom runs must move as well.
+// With whole tubes' worth of each colour, the bound is 0 exactly when the puzzle is sorted.
 int LowerBound(const State& s) {
   int h = 0;
-  std::array<uint8_t, 16> sum{}, best{};
+  // By colour: its pieces in all tubes, and its bottom runs counted by length.
+  std::array<uint8_t, 16> pieces{};
+  std::array<std::array<uint8_t, kCapacity + 1>, 16> runs{};
   for (Code code : s) {
     if (code == 0) break;  // empties sort last
     const int count = CountOf(code);
@@ -73,12 +76,20 @@
     // For 0x1121 the bottom run is one piece long and the three above it count, the upper 1s
     // included, since the 2 below them has to leave.
     h += count - run;
-    sum[bottom] = static_cast<uint8_t>(sum[bottom] + run);
-    best[bottom] = std::max<uint8_t>(best[bottom], static_cast<uint8_t>(run));
-  }
-  // Two tubes of 0x0011 give colour 1 a sum of 4 and a best of 2, so 2 is added: one pair has to
-  // join the other.
-  for (int c = 1; c < 16; ++c) h += sum[c] - best[c];
+    ++runs[bottom][run];
+    // Buried pieces count too: they decide how many tubes their colour fills in the end.
+    for (int k = 0; k < count; ++k) ++pieces[(code >> (4 * k)) & 0xF];
+  }
+  // Two tubes of 0x0011 hold four pieces of colour 1, enough for one tube, so 2 is added: one
+  // pair has to join the other. Two tubes of 0x1111 hold eight, so both stay and add nothing.
+  for (int c = 1; c < 16; ++c) {
+    int tubesLeft = pieces[c] / kCapacity;
+    for (int length = kCapacity; length > 0; --length) {
+      const int stay = std::min<int>(tubesLeft, runs[c][length]);
+      tubesLeft -= stay;
+      h += (runs[c][length] - stay) * length;
+    }
+  }
   return h;
 }
 
